In the fake engine steps, setting stopDuring to GetFirmwareMode, SetCapacityText, SendTesterStartCommand or ReadFlashID silently does nothing: the step runs and no stop request arrives. A test of stopping there really exercises an uninterrupted run. The stop should arrive during these steps too, with their answers unchanged.

FakeStep is where stopDuring is compared with the step's name and where stopRequest is set. The entries for GetFirmwareMode, SetCapacityText, SendTesterStartCommand and ReadFlashID do not go through FakeStep. They push their name onto calls and answer directly, so the comparison never happens for them. The comment in the GetFirmwareMode entry even says so, but a test that picks one of these names gets no warning. The field is documented as the worker's stop request arriving while the step runs, with no exception for particular steps.

Sending these entries through FakeStep would be the shortest fix, but it does too much. FakeStep also shows the status text, clears subCode and errorClass, and looks the step up in failures. For these four entries that would change the status output and the codes in runs where nobody asks for a stop. I prefer to put the recording and the stop check together in one small helper, which FakeStep and the four entries all call. An entry that records its call then honours stopDuring as well. The helper returns the FakeEngine, so an entry can go on to read its own fields.

Take stopDuring set to "GetFirmwareMode" and firmwareMode at 1. Today the entry returns 1 and stopRequest stays 0. With the helper it still returns 1, but stopRequest is 1 by the time it returns. With stopDuring set to "ReadFlashID" and flashInfoModes holding just 2, the read still puts 2 into reply[4], uses up that entry and returns 1, and now stopRequest is set as well. The stop does not cut the step short, which matches how the FakeStep entries behave.

In FakeStep the stop request is now set just before ShowStepStatus instead of just after the codes are cleared. Both happen inside the same step, so the sequencer should not notice the difference. The failures map still has no effect on GetFirmwareMode, and its comment should keep saying that. A test should set stopDuring to each of the four names and check that stopRequest is set and that the step's answer is the usual one. An empty stopDuring must leave stopRequest alone.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Returns 1 for a pass and 0 for a failure listed in failures. The cast needs the engine to be a
-// FakeEngine, so these fakes must not be given a plain TYXTest.
-int FakeStep(TYXTest* e, const char* name) {
+// Records the call and sets the stop request when stopDuring names this step. The cast needs the
+// engine to be a FakeEngine, so these fakes must not be given a plain TYXTest.
+FakeEngine* RecordCall(TYXTest* e, const char* name) {
     FakeEngine* f = static_cast<FakeEngine*>(e);
     f->calls.push_back(name);
+    // The stop request does not end this step: it still returns its own result, and the engine has
+    // to notice the flag afterwards.
+    if (f->stopDuring == name) e->stopRequest.store(1);
+    return f;
+}
+
+// Returns 1 for a pass and 0 for a failure listed in failures.
+int FakeStep(TYXTest* e, const char* name) {
+    FakeEngine* f = RecordCall(e, name);
     ShowStepStatus(e, name);
     e->subCode = 0;
     e->errorClass = 0;
-    // The stop request does not end this step: it still returns its own result, and the engine has
-    // to notice the flag afterwards.
-    if (f->stopDuring == name) e->stopRequest.store(1);
     auto it = f->failures.find(name);
     if (it == f->failures.end()) return 1;
     e->subCode = it->second.first;
@@ -49,10 +55,8 @@
     FAKE("DL_ISP"),
     FAKE("Check_ISPDownloadSuccess"),
     [](TYXTest* e) {
-        // This entry bypasses FakeStep, so failures and stopDuring have no effect on it.
-        FakeEngine* f = static_cast<FakeEngine*>(e);
-        f->calls.push_back("GetFirmwareMode");
-        return f->firmwareMode;
+        // This entry bypasses FakeStep, so failures has no effect on it.
+        return RecordCall(e, "GetFirmwareMode")->firmwareMode;
     },
     FAKE("RunPretest"),
     FAKE("CheckPretest"),
@@ -73,7 +77,7 @@
     FAKE("ClearSmartAndFormat"),
     FAKE("QCProcedure"),
     FAKE("VerifyDiskSize"),
-    [](TYXTest* e) { static_cast<FakeEngine*>(e)->calls.push_back("SetCapacityText"); },
+    [](TYXTest* e) { RecordCall(e, "SetCapacityText"); },
     FAKE("CopyCompare"),
     FAKE("CleanCopyCompare"),
     FAKE("Check_RDT"),
@@ -85,10 +89,9 @@
         e->dllResult = 5;
         return 0;
     },
-    [](TYXTest* e) { static_cast<FakeEngine*>(e)->calls.push_back("SendTesterStartCommand"); },
+    [](TYXTest* e) { RecordCall(e, "SendTesterStartCommand"); },
     [](TYXTest* e, uint8_t* reply, int* errorClass) {
-        FakeEngine* f = static_cast<FakeEngine*>(e);
-        f->calls.push_back("ReadFlashID");
+        FakeEngine* f = RecordCall(e, "ReadFlashID");
         // Each read uses up one entry: with modes 1 and 2 listed, the first read gives 1, the
         // second 2, and the third fails with error class 3.
         if (f->flashInfoModes.empty()) {
